When a preparation step in these simulated FPGA tests goes wrong, the failure rarely says so. A refused register write or DMA transfer in the download steps that the wave type, take-effect and wave dump tests share goes unnoticed, and only a wrong wave type or a wrong file shows later. A failed configuration reports just "false". A memory that differs from the bytes sent does not say which comparison failed or how far the damage reaches. Failures should name the refused step and describe the mismatch, with the existing checks kept as strict as they are.

The tests drive the board by hand, so several of them begin with a configuration, a load strobe and some transfers before they check anything. The board answers each of these calls with a status, and the preparation code mostly drops it. When a preparation step fails, the test goes on and fails later on something that is only a consequence.

The clearest case is the play lambda in the wave type test. It writes register 36 twice, sends the samples in transfers of at most DRV_DMA_TRANSFER_BYTES, pulses the take effect through register 10 and returns the wave type. None of those answers is looked at. The send, strobe and take_effect lambdas in the take-effect test have the same gap, and so does download in the wave dump test.

Take a sine of 4096 samples passed to play, which is 8192 bytes and therefore two transfers of 4096 bytes. Suppose the board refuses the second one. Under the present lines the memory holds only the first 2048 samples, and the output is a comparison of some other wave type with "sine". A reader would look for a fault in the shape recognition, although the fault is in the transfer.

With the answers checked, the same run first reports a transfer of 4096 bytes at byte 4096 of 8192 refused, together with the board's answer. The wave type comparison may still fail after it, but the cause now stands above the symptom.

The configure helper has a milder form of the same problem. It drops the answers of fpga_config_begin and fpga_config_write and reduces the answer of fpga_config_end to a bool. A failing ASSERT_TRUE(configure(...)) then prints only that the value is false. I want the three answers and the image size in the message, so that the step that went wrong can be told.

I keep the verdict of configure exactly as it is: the design runs when fpga_config_end answers 1. The board interface says negative answers are failures, so I could also judge begin and write, but that could change what the helper decides for an image whose design runs. Reporting those two answers is enough. All three calls still happen in the same order, whatever the earlier ones answer.

The natural form for all of this is ::testing::AssertionResult. It converts to bool, so the existing ASSERT_TRUE and EXPECT_FALSE calls around configure compile unchanged. Its message is printed in both directions, so I attach the answers to the success as well, and an image that is wrongly accepted also shows what the port said.

The alternative is to put EXPECT_EQ around each raw call inside the lambdas. That would repeat the transfer loop with its position message in two tests, and both already carry the same loop. A fixture helper that splits the data, stops at the first refused transfer and names its position serves play, send and download alike. Stopping makes sense because anything sent after a gap would only land in the wrong place.

Strobes and take effects are both two writes to one register, so a second helper takes the register and the values in order. For register writes I treat only a negative answer as a refusal, because the interface promises nothing more precise for them. For transfers it promises 1 or a negative number, so there I require 1.

The play and take_effect lambdas return a string, and ASSERT macros cannot be used in a function that returns a value. EXPECT_TRUE works there, and continuing is harmless, because the check at the call then tells which wave was being played. In the wave dump test I also stay with EXPECT_TRUE, so that op_end and wait_dumps still run after a refusal and the operation is not left open.

The comparison of a memory with the bytes sent has a different weakness. In the stream test expect_prefix is a lambda with ASSERT_EQ inside, called three times: for the samples seen by another thread, for the finished memory and for the latched state. A failure points to the line inside the lambda, so it does not say which call failed. The fatal assertion also ends only the lambda, not the test. If the sizes differ, the samples are not compared at all, although the place where they part company is what one wants to know.

Suppose at is 409600 when the other thread looks, so 204800 samples are expected, and the fourth transfer of 4096 bytes has been lost. Today the output is the two sizes, 202752 and 204800. The new comparison also looks at the part both have in common and reports that 196608 samples differ, from sample 6144 to sample 202751. Sample 6144 is exactly three transfers in, which points to the missing one. It prints the value held there, 18240, beside the value sent, 14128.

The comparison must remain as strict as before: it succeeds only when the sizes are equal and no sample differs, with the low byte first as now. Limiting the loop to the shorter of the two sizes keeps it from reading beyond the memory when that is too short. The test with transfers of odd sizes can use the same comparison, and since it is the last check there, EXPECT_TRUE is as good as the former fatal one. Each of the three stream checks gets its own short message.

What the tests pin down stays the same: the same registers get the same values, the transfers are cut at the same positions, and the expected wave types and files do not move. The download in the dump test sends 64 or 32 bytes, which is still a single transfer through the shared helper. The comment on play that explains the min has to go, because the splitting happens elsewhere then. To see the new messages once by hand, fail_block_transfer_at is the obvious tool, called before one of the downloads.

@@ -28,11 +28,75 @@
     }
     void TearDown() override { plat_set_app_dir(""); }
 
-    bool configure(const std::vector<uint8_t>& image)
+    // True when the design runs after the image. The message holds the answer of every step either
+    // way, so an image wrongly accepted is explained as well as one wrongly refused.
+    ::testing::AssertionResult configure(const std::vector<uint8_t>& image)
     {
-        fpga_.fpga_config_begin();
-        fpga_.fpga_config_write(image.data(), image.size());
-        return fpga_.fpga_config_end() == 1;
+        const int begun = fpga_.fpga_config_begin();
+        const int written = fpga_.fpga_config_write(image.data(), image.size());
+        const int ended = fpga_.fpga_config_end();
+        return (ended == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "image of " << image.size() << " bytes: begin answered " << begun << ", write " << written
+               << ", end " << ended;
+    }
+
+    // Writes the values to one register in turn, as a strobe or a pulse needs them. Stops at the
+    // first one refused and names it.
+    ::testing::AssertionResult write_in_turn(int reg, const std::vector<uint16_t>& values)
+    {
+        for (uint16_t value : values) {
+            const int answer = fpga_.fpga_reg_write(reg, value);
+            if (answer < 0) {
+                return ::testing::AssertionFailure()
+                       << "register " << reg << " refused the value " << value << ", answer " << answer;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the data in transfers of the permitted size; the last one may be shorter, hence the
+    // min. Stops at the first one refused, as whatever came after it would land in the wrong place.
+    ::testing::AssertionResult send_bytes(const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        for (size_t at = 0; at < size; at += DRV_DMA_TRANSFER_BYTES) {
+            const size_t n = std::min<size_t>(DRV_DMA_TRANSFER_BYTES, size - at);
+            const int answer = fpga_.fpga_block_write(bytes + at, n);
+            if (answer != 1) {
+                return ::testing::AssertionFailure() << "transfer of " << n << " bytes at byte " << at << " of "
+                                                     << size << " refused, answer " << answer;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the memory holds just the first samples of the bytes sent, low byte first. With a
+    // wrong size the part both have is still compared: where it starts to differ tells which
+    // transfer was lost or misplaced.
+    static ::testing::AssertionResult holds_sent(const std::vector<int16_t>& memory, const std::vector<uint8_t>& sent,
+                                                 size_t samples)
+    {
+        auto held_at = [&](size_t i) { return static_cast<uint16_t>(memory[i]); };
+        auto sent_at = [&](size_t i) { return sent[2 * i] | (sent[2 * i + 1] << 8); };
+        const size_t common = std::min(memory.size(), samples);
+        size_t wrong = 0, first = 0, last = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (held_at(i) != sent_at(i)) {
+                first = wrong == 0 ? i : first;
+                last = i;
+                ++wrong;
+            }
+        }
+        if (wrong == 0 && memory.size() == samples) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the memory holds " << memory.size() << " samples, " << samples << " were expected";
+        if (wrong > 0) {
+            failure << "; " << wrong << " differ, from sample " << first << " (" << held_at(first) << " instead of "
+                    << sent_at(first) << ") to sample " << last;
+        }
+        return failure;
     }
 
     // Declared before fpga_, so destroyed after it: the directory is still there while the
@@ -120,18 +184,12 @@
 {
     ASSERT_TRUE(configure({0xAA, 0x99, 0x55, 0x66, 0x00, 0x00}));
     const int n = 4096;
-    // Strobes channel 0's memory, sends the samples in transfers of the permitted size, latches
-    // them and returns the type the latched state shows. The last transfer may be shorter, hence
-    // the min.
+    // Strobes channel 0's memory, sends the samples, latches them and returns the type the latched
+    // state shows. A refused step fails here, before the type it spoils is compared.
     auto play = [&](std::vector<int16_t> samples) {
-        fpga_.fpga_reg_write(36, 0);
-        fpga_.fpga_reg_write(36, DRV_CH_CTRL_WAVE_LOAD);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-        for (size_t at = 0; at < samples.size() * 2; at += DRV_DMA_TRANSFER_BYTES) {
-            fpga_.fpga_block_write(bytes + at, std::min<size_t>(DRV_DMA_TRANSFER_BYTES, samples.size() * 2 - at));
-        }
-        fpga_.fpga_reg_write(10, DRV_GLOBAL_TAKE_EFFECT);
-        fpga_.fpga_reg_write(10, 0);
+        EXPECT_TRUE(write_in_turn(36, {0, DRV_CH_CTRL_WAVE_LOAD}));
+        EXPECT_TRUE(send_bytes(samples.data(), samples.size() * 2));
+        EXPECT_TRUE(write_in_turn(10, {DRV_GLOBAL_TAKE_EFFECT, 0}));
         return fpga_.channel_state(0).wave_type;
     };
     // One period of f in n samples. f must stay within -1 and 1 so that a scale of 32767 fits into
@@ -192,18 +250,11 @@
     // Sends the first count samples without a strobe, so they are appended to what the memory
     // already holds.
     auto send = [&](const std::vector<int16_t>& samples, size_t count) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-        for (size_t at = 0; at < count * 2; at += DRV_DMA_TRANSFER_BYTES) {
-            fpga_.fpga_block_write(bytes + at, std::min<size_t>(DRV_DMA_TRANSFER_BYTES, count * 2 - at));
-        }
-    };
-    auto strobe = [&] {
-        fpga_.fpga_reg_write(36, 0);
-        fpga_.fpga_reg_write(36, DRV_CH_CTRL_WAVE_LOAD);
-    };
+        EXPECT_TRUE(send_bytes(samples.data(), count * 2));
+    };
+    auto strobe = [&] { EXPECT_TRUE(write_in_turn(36, {0, DRV_CH_CTRL_WAVE_LOAD})); };
     auto take_effect = [&] {
-        fpga_.fpga_reg_write(10, DRV_GLOBAL_TAKE_EFFECT);
-        fpga_.fpga_reg_write(10, 0);
+        EXPECT_TRUE(write_in_turn(10, {DRV_GLOBAL_TAKE_EFFECT, 0}));
         return fpga_.channel_state(0).wave_type;
     };
     strobe();
@@ -271,11 +322,7 @@
         at += n;
     }
     ASSERT_EQ(at, bytes.size());
-    std::vector<int16_t> memory = fpga_.wave_memory(1, 0).samples;
-    ASSERT_EQ(memory.size(), bytes.size() / 2);
-    for (size_t i = 0; i < memory.size(); ++i) {
-        ASSERT_EQ(static_cast<uint16_t>(memory[i]), bytes[2 * i] | (bytes[2 * i + 1] << 8)) << i;
-    }
+    EXPECT_TRUE(holds_sent(fpga_.wave_memory(1, 0).samples, bytes, bytes.size() / 2));
 }
 
 // Within a stream the board may take the transfers late (the data stay put
@@ -296,12 +343,6 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
     }
     const std::vector<uint8_t> sent = bytes;
-    auto expect_prefix = [&](const std::vector<int16_t>& memory, size_t samples) {
-        ASSERT_EQ(memory.size(), samples);
-        for (size_t i = 0; i < samples; ++i) {
-            ASSERT_EQ(static_cast<uint16_t>(memory[i]), sent[2 * i] | (sent[2 * i + 1] << 8)) << i;
-        }
-    };
     fpga_.fpga_block_stream_begin();
     size_t at = 0;
     auto send = [&](size_t n) {
@@ -316,7 +357,7 @@
     // The join comes before the next transfer, so seen is complete and the two threads do not use
     // the board at once.
     std::thread([&] { seen = fpga_.wave_memory(1, 0).samples; }).join();
-    expect_prefix(seen, at / 2);
+    EXPECT_TRUE(holds_sent(seen, sent, at / 2)) << "seen by another thread within the stream";
     std::thread([&] {
         // The other thread sends the next bytes of the same pattern from a buffer of its own,
         // spoils it right after the call and lets it go. Had the transfer been left waiting, 0xEE
@@ -339,8 +380,8 @@
     fpga_.fpga_block_stream_end();
     std::fill(bytes.begin(), bytes.end(), 0xEE);  // the sender may reuse its data now
 
-    expect_prefix(fpga_.wave_memory(1, 0).samples, bytes.size() / 2);
-    expect_prefix(fpga_.channel_state(1).samples, latched);
+    EXPECT_TRUE(holds_sent(fpga_.wave_memory(1, 0).samples, sent, sent.size() / 2)) << "after the stream's end";
+    EXPECT_TRUE(holds_sent(fpga_.channel_state(1).samples, sent, latched)) << "latched within the stream";
 }
 
 TEST_F(SimFpga, TheWaveDumpFollowsItsFileWhenRemovedOrReplaced)
@@ -353,9 +394,8 @@
     // is read.
     auto download = [&](const std::string& bytes) {
         fpga_.op_begin("download", 0, "");
-        fpga_.fpga_reg_write(ctrl, 0);
-        fpga_.fpga_reg_write(ctrl, DRV_CH_CTRL_WAVE_LOAD);
-        fpga_.fpga_block_write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_TRUE(write_in_turn(ctrl, {0, DRV_CH_CTRL_WAVE_LOAD}));
+        EXPECT_TRUE(send_bytes(bytes.data(), bytes.size()));
         fpga_.op_end();
         fpga_.wait_dumps();
     };
